The profile sheet decides whether two people are friends only from its opening check. If the app's friend list gains this person while the sheet is open, or a request sent from the sheet comes back already accepted, the sheet keeps showing a pending or sent request and refuses to open a conversation. It should switch to the friend state in both cases and stop reporting the request as pending or sent. Apart from a signed-out answer, a request that fails after the friendship has arrived should show no error. The sheet should cause no extra network traffic.

The sheet learns about friendship once. _check() reads the friend list, falls back to getRequestStatus(), and turns a pending status into _hasPending and an accepted one into _isFriend. The comment at the top of the file says the same: the result of the check decides whether sendRequest() or sendMessage() may run. Nothing in these lines looks at the friend list again, so a friendship that begins a few seconds later has no way into the sheet.

The sending side has a similar blind spot. On success _send() sets _requestSent and never looks at the FriendRequest in the response. That record has a status, and the status can be accepted, probably when the other person had already asked. The sheet then says that a request was sent although the two are friends, and sendMessage() is still refused because it needs _isFriend.

FriendRequestService already offers what I need. It keeps one friend list for all screens of a root, emits friendsChanged when that list moves, and answers isFriend() for a user id. I connect to that signal in _check(), just before the status request. At that point the sheet's own getFriends() has finished, so its result does not come back through the slot, while a change that arrives during the status request is still caught. Connecting only after the check would miss that window. With this as the context object, the connection ends when the sheet is destroyed.

I considered calling follow() from the sheet, which makes the service read both lists every 5 seconds. That would add requests for a sheet that is usually open briefly, and the screen underneath probably follows the lists already. Running the check again on a timer has the same cost. Listening costs no request, and the limit is acceptable: the sheet is as current as the shared list, not more.

The slot only ever turns friendship on. _isFriend can rest on an accepted status while the friend list lacks the person, so a later list without that person is not proof that the friendship ended. Taking the flag back on any unrelated list change would break that case. When friendship does appear, the slot clears _hasPending, _requestSent and _error, because each of them describes a step that is now over. Clearing them also means that the view gets an unambiguous state whichever property it tests first.

Two races follow from listening during waits. The list can gain the person while getRequestStatus() is outstanding, and a pending answer prepared earlier would then set _hasPending beside _isFriend, so the status is read only when _isFriend is still false. The list can also change while sendRequest() is outstanding. On success _requestSent therefore becomes true only if the two are not friends by then. On an ordinary failure the message is stored only if they are not friends, since a refused request no longer matters to someone who can already write. The signed-out answer is a separate case that I leave alone.

Take a person with id "u7" whose status is pending. Today the check ends with _hasPending true and _isFriend false, and a later friend list containing "u7" changes neither. With the slot, that list gives _isFriend true and _hasPending false, and stateChanged makes the bindings reread. Now take a request to "u7" that is answered with status accepted. Today this gives _requestSent true and _isFriend false; afterwards it gives _requestSent false and _isFriend true. An answer with status pending still gives _requestSent true, and the analytics event is tracked in both cases.

A test should open the sheet on a pending person, let the service receive a list with that person, and expect isFriend without hasPendingRequest. A second should deliver that list while the status reply is held back and then answer pending. A third should answer the send with an accepted request, and a fourth should let a send fail after the list has changed and expect an empty errorMessage. One more should keep an accepted person a friend when an unrelated list change arrives.

@@ -2,8 +2,10 @@
  * Runs the sheet's work as three detached coroutines: a friendship check, a friend request and the
  * opening of a conversation. start() begins the check, and its result decides which of the other
  * two may run: sendRequest() is refused while checking or once a tie is known, and sendMessage()
- * needs _isFriend. Each coroutine holds a QPointer to this object and tests it after a wait before
- * touching members again, because the sheet may be destroyed while a reply is outstanding.
+ * needs _isFriend. A friendship that begins later is picked up too, from the service's shared friend
+ * list or from the answer to the request sent here. Each coroutine holds a QPointer to this object
+ * and tests it after a wait before touching members again, because the sheet may be destroyed while
+ * a reply is outstanding.
  */
 #include "user_profile_sheet_controller.h"
 
@@ -90,13 +92,29 @@
             }
         }
     }
+    // No friendship is known so far, but one can begin while the sheet is open. The friend list is
+    // shared by the screens, so the sheet listens to its changes instead of asking again. Connected
+    // before the next wait, so a change during that wait is not missed.
+    connect(&service, &FriendRequestService::friendsChanged, this, [this, source = &service] {
+        // Only a friendship that appears counts: _isFriend may rest on an accepted status, which a
+        // list without this person must not take back.
+        if (_isFriend || !source->isFriend(_userId))
+            return;
+        _isFriend = true;
+        // What was shown of a request is over once the two are friends.
+        _hasPending = false;
+        _requestSent = false;
+        _error.clear();
+        emit stateChanged();
+    });
     const auto status = co_await service.getRequestStatus(_userId);
     if (!self)
         co_return;
     // The reply's data can be absent, and the status inside it can be empty too, hence the double
-    // dereference. A status other than these two leaves both flags false, so sendRequest() stays
-    // allowed.
-    if (status.isSuccess() && status.data() && status.data()->has_value()) {
+    // dereference. A status other than these two changes neither flag, so sendRequest() stays
+    // allowed. When the friend list gained this person during the wait, the status is out of date
+    // and is not read.
+    if (!_isFriend && status.isSuccess() && status.data() && status.data()->has_value()) {
         if (**status.data() == FriendRequestStatus::pending)
             _hasPending = true;
         else if (**status.data() == FriendRequestStatus::accepted)
@@ -132,13 +150,19 @@
         co_return;
     }
     if (response.isSuccess()) {
-        _requestSent = true;
+        // The request can come back accepted already, which makes the two friends at once.
+        if (response.data() && response.data()->status == FriendRequestStatus::accepted)
+            _isFriend = true;
+        // Friends have no request waiting; the friend list may also have said so during the wait.
+        _requestSent = !_isFriend;
         emit stateChanged();
         _services->productAnalytics().track(u"friend_request_sent_via_handle_search"_s,
                                             {{u"to_user_id"_s, _userId}, {u"handle"_s, _handle}});
         co_return;
     }
-    _error = response.errorMessage().value_or(u"Failed to send friend request"_s);
+    // A failed request no longer matters when the two became friends during the wait.
+    if (!_isFriend)
+        _error = response.errorMessage().value_or(u"Failed to send friend request"_s);
     emit stateChanged();
 }
 
